When a property fails in the Big5 fuzz target, the report often leaves out the values that were compared. A refused decode loses the error number and its text, a wrong byteLength is reported without either length, and some failures do not tell which half of a condition broke. A NUL in the text even cuts the printed message short. Failure reports should carry the values behind the failed check, say whether the text came from the UTF-8 or the UTF-16 reading, and survive a NUL. The properties checked must stay as strict as they are.

A failed property in this target aborts the run, so the single message printed by FUZZ_CHECK is the first thing anyone has to work from, next to the saved input. The checks themselves are good. The detail handed to them is often thinner than the condition it explains, and the reader then has to replay the input under a debugger to learn values that the target already held.

The clearest loss is in decoded. It catches NaloError, checks that the number is InvalidArgument, and returns std::nullopt. If the number is something else, the message shows only the bytes, not the number that arrived. If the number is right, the detail of the error is dropped, and a later check such as back.has_value() in checkText can say that the Big5 form was refused but not why. That detail is the decoder's own account of what it rejected.

Several other checks compare numbers they do not report. The byteLength check shows the text but neither the returned length nor the size of the encoded bytes. The fitField check for width -1 shows the text but not the field that should have been empty. In the width loop, three checks depend on kept, the result of cutBytes, and none of them shows it. The encodable check in checkText does show what was read back, but not which answer encodable gave.

Three conditions join two claims with &&: part && text->startsWith(*part) in checkCut, and both the round trip and the size bounds in checkBytes. When one fails, the printed condition is the whole conjunction, so a refused decode looks the same as a decode to different text. Splitting each into two checks in the same order accepts exactly the same inputs, because both halves still have to hold, and the printed condition then names the half that failed.

There is also a quieter fault. fuzz::fail prints the detail through a %s of fprintf, and fuzz::show puts the raw text between quotes before its code points. A NUL in the text therefore ends the message right there. The UTF-16 reading makes this easy to reach, since any two zero bytes at an even offset become U+0000. On a little-endian machine, the input 00 00 41 00 gives the text U+0000 followed by A. A failing byteLength check on it prints only the opening quote as its detail, and the code points that would have explained it never appear.

The shared printing code would be the natural home for a cure, but it serves the other fuzz targets as well, and this work belongs to the Big5 target alone. So I add a small showText here that takes what show returns and replaces each NUL with U+2400, the symbol for it. The code point list still says 0000, so a real U+2400 in the text, listed as 2400, cannot be mistaken for it. For the same input the detail now begins with UTF-16, the quoted symbol and A, and then the code points 0000 0041, and the values after them are printed too.

For refused decodes I considered having decoded hand the reason back, through an out parameter or a richer result type. That would burden every call with something only a failing check needs. FUZZ_CHECK evaluates its detail only after the condition is false, so the message can simply decode the bytes once more. A helper showDecoded does that and returns either the text or the error's number and detail. Normal runs pay nothing for it, and decoded keeps its signature. The same formatting of an error, in showError, also serves the number check inside decoded.

To take a concrete case, suppose encode returned the single byte a4 for some text. That is a dangling lead byte, which decode refuses with InvalidArgument. Today the message ends with the text and [a4]. With showDecoded it goes on to say that the bytes were read back as error 5, followed by the detail that decode supplied. The reader can then tell at once that the encoder produced an invalid form, rather than that the check itself was mistaken.

The check that a text keeps its characters in order can say more at almost no cost. onlyMarkedOrLeftOut already walks both strings and stops with j at the first character of back that it could not match, then reduces that to a bool. I make it return j and rename it firstStrayCharacter, and checkText compares the result with back->size(). For the text AB read back as AC, the present function returns false, while the new one returns 1, and the message names that position. When everything matches, j equals the size of back, so the property is the same.

checkText runs twice per input, once on the UTF-8 reading and once on the UTF-16 reading, and nothing in its messages tells them apart. The two texts usually differ widely, so whoever reproduces the failure needs to know which one to build. I pass a short name of the reading to checkText and put it at the front of every message there. Comparing code points with the crash file would also give the answer, but only by hand.

Within checkText, one lambda builds the common start of each message: the reading, the text and its encoded bytes. The lambda in the width loop builds on it by adding the width, the size of the field and the field itself. The checks on kept then add the size and bytes of kept. The last of them compares kept.size() with width - 1, so the number in the message is the very one in the condition. checkCut likewise gains the size of the cut, because its boundary check and its length check are both about cut.size().

I have to be careful about evaluation order. *back in checkText is already used only after the has_value check, and fail never returns, so dereferencing after a passed check is safe. The same holds for part and back once their conditions are split. Storing the results of byteLength, encodable and fitField in locals keeps one call of the first two per text and one of fitField per width tried, as now, so the cost of trying widths stays where it is and the message reports the value that was actually compared.

The lambdas capture by reference and are called only inside their own scope, so building them for each width is cheap and nothing dangles. The new details contain no comma outside parentheses or string literals, which matters because FUZZ_CHECK is a macro with two parameters. A lone surrogate still cannot be printed as itself, but the code points that show lists cover that, so it needs no treatment of its own.

No separate test fits here, since the target is itself a test and its messages appear only on failure. What has to hold is that the set of accepted inputs does not change: each split condition is the same conjunction, and the stray position equals the size of back exactly where the bool was true. To try the messages by hand, it would be enough to negate a condition temporarily and feed an input with two leading zero bytes, which exercises both the NUL replacement and the name of the reading.

@@ -21,12 +21,36 @@
     return b >= 0x81 && b <= 0xFE;
 }
 
+// A text in a failure message. The message is printed as a C string, which a NUL in the text would
+// end early, so a NUL is shown by its symbol; the code points still list it as 0000.
+QString showText(const QString &text)
+{
+    return show(text).replace(QChar(u'\0'), QChar(u'\u2400'));
+}
+
+QString showError(const nalo::NaloError &error)
+{
+    return QStringLiteral("error %1 \"%2\"").arg(error.number()).arg(error.detail());
+}
+
+// What decode makes of bytes, for a failure message: the text, or the error thrown. It decodes
+// again, which only a check that has failed pays for.
+QString showDecoded(const QByteArray &bytes)
+{
+    try {
+        return showText(big5::decode(bytes));
+    } catch (const nalo::NaloError &error) {
+        return showError(error);
+    }
+}
+
 std::optional<QString> decoded(const QByteArray &bytes)
 {
     try {
         return big5::decode(bytes);
     } catch (const nalo::NaloError &error) {
-        FUZZ_CHECK(error.number() == nalo::err::InvalidArgument, show(bytes));
+        FUZZ_CHECK(error.number() == nalo::err::InvalidArgument,
+                   show(bytes) + QStringLiteral(" -> ") + showError(error));
         return std::nullopt;
     }
 }
@@ -44,7 +68,9 @@
 void checkCut(const QByteArray &bytes, const QList<qsizetype> &starts, int width, const std::optional<QString> &text)
 {
     const QByteArray cut = big5::cutBytes(bytes, width);
-    const auto detail = [&] { return show(bytes) + QStringLiteral(" width %1 -> ").arg(width) + show(cut); };
+    const auto detail = [&] {
+        return show(bytes) + QStringLiteral(" width %1 -> %2 bytes ").arg(width).arg(cut.size()) + show(cut);
+    };
     FUZZ_CHECK(bytes.startsWith(cut), detail());
     if (bytes.size() <= width) {
         FUZZ_CHECK(cut == bytes, detail());
@@ -56,7 +82,10 @@
     if (text) {
         // Whole characters of valid Big5 stay valid, and are the start of the text.
         const std::optional<QString> part = decoded(cut);
-        FUZZ_CHECK(part && text->startsWith(*part), detail());
+        FUZZ_CHECK(part.has_value(), detail() + QStringLiteral(" read as ") + showDecoded(cut));
+        FUZZ_CHECK(text->startsWith(*part),
+                   detail() + QStringLiteral(" read as ") + showText(*part) + QStringLiteral(", the whole as ")
+                       + showText(*text));
     }
 }
 
@@ -68,9 +97,16 @@
         // read one way only, so the bytes themselves may differ).
         const QByteArray again = big5::encode(*text);
         const std::optional<QString> back = decoded(again);
-        FUZZ_CHECK(back && *back == *text, show(bytes) + QStringLiteral(" -> ") + show(*text) + QStringLiteral(" -> ") + show(again));
-        FUZZ_CHECK(big5::encodable(*text), show(*text));
-        FUZZ_CHECK(text->size() <= bytes.size() && 2 * text->size() >= bytes.size(), show(bytes));
+        const auto detail = [&] {
+            return show(bytes) + QStringLiteral(" -> ") + showText(*text) + QStringLiteral(" -> ") + show(again);
+        };
+        FUZZ_CHECK(back.has_value(), detail() + QStringLiteral(" read back as ") + showDecoded(again));
+        FUZZ_CHECK(*back == *text, detail() + QStringLiteral(" read back as ") + showText(*back));
+        FUZZ_CHECK(big5::encodable(*text), detail());
+        // At most one UTF-16 unit for each byte, and at least one for every two.
+        const auto sizes = [&] { return QStringLiteral(" %1 bytes, %2 units").arg(bytes.size()).arg(text->size()); };
+        FUZZ_CHECK(text->size() <= bytes.size(), detail() + sizes());
+        FUZZ_CHECK(2 * text->size() >= bytes.size(), detail() + sizes());
     }
     const QList<qsizetype> starts = characterStarts(bytes);
     for (int width = -1; width <= bytes.size() + 2; ++width)
@@ -79,15 +115,16 @@
 
 // Read back, a text keeps its characters in order; one without a Big5 form is a "?" instead, or is
 // left out (the converter drops invisible formatting characters such as the soft hyphen, the
-// zero-width space and a lone surrogate at the end). Never another character in its place.
-bool onlyMarkedOrLeftOut(const QString &text, const QString &back)
+// zero-width space and a lone surrogate at the end). Never another character in its place: returns
+// the position in back of the first such character, or the size of back when there is none.
+qsizetype firstStrayCharacter(const QString &text, const QString &back)
 {
     qsizetype j = 0;
     for (qsizetype i = 0; i < text.size() && j < back.size(); ++i) {
         if (text[i] == back[j] || back[j] == u'?')
             ++j;
     }
-    return j == back.size();
+    return j;
 }
 
 // Each fitted width encodes the whole text again: try every width of a short text, and the ends
@@ -97,29 +134,45 @@
     return width <= 40 || width >= length - 3 || width % 7 == 0;
 }
 
-void checkText(const QString &text)
+// reading names how the input was read as text, for the failure messages.
+void checkText(const QString &text, const QString &reading)
 {
     const QByteArray bytes = big5::encode(text);
+    const auto encoded = [&] {
+        return reading + QStringLiteral(" ") + showText(text) + QStringLiteral(" -> ") + show(bytes);
+    };
     // Whatever the text, its Big5 form is valid: a character without one becomes "?".
     const std::optional<QString> back = decoded(bytes);
-    FUZZ_CHECK(back.has_value(), show(text) + QStringLiteral(" -> ") + show(bytes));
-    FUZZ_CHECK(big5::byteLength(text) == bytes.size(), show(text));
-    FUZZ_CHECK(big5::encodable(text) == (*back == text), show(text) + QStringLiteral(" read back as ") + show(*back));
-    FUZZ_CHECK(onlyMarkedOrLeftOut(text, *back), show(text) + QStringLiteral(" read back as ") + show(*back));
+    FUZZ_CHECK(back.has_value(), encoded() + QStringLiteral(" read back as ") + showDecoded(bytes));
+    const int length = big5::byteLength(text);
+    FUZZ_CHECK(length == bytes.size(),
+               encoded() + QStringLiteral(" byteLength %1, encoded %2").arg(length).arg(bytes.size()));
+    const auto readBack = [&] { return encoded() + QStringLiteral(" read back as ") + showText(*back); };
+    const bool encodable = big5::encodable(text);
+    FUZZ_CHECK(encodable == (*back == text),
+               readBack() + (encodable ? QStringLiteral(", encodable") : QStringLiteral(", not encodable")));
+    const qsizetype stray = firstStrayCharacter(text, *back);
+    FUZZ_CHECK(stray == back->size(), readBack() + QStringLiteral(", stray character at %1").arg(stray));
 
-    FUZZ_CHECK(big5::fitField(text, -1).isEmpty(), show(text));
+    const QByteArray negative = big5::fitField(text, -1);
+    FUZZ_CHECK(negative.isEmpty(), encoded() + QStringLiteral(" width -1 -> ") + show(negative));
     for (int width = 0; width <= bytes.size() + 2; ++width) {
         if (!worthTrying(width, int(bytes.size())))
             continue;
         const QByteArray field = big5::fitField(text, width);
-        const auto detail = [&] { return show(text) + QStringLiteral(" width %1 -> ").arg(width) + show(field); };
+        const auto detail = [&] {
+            return encoded() + QStringLiteral(" width %1 -> %2 bytes ").arg(width).arg(field.size()) + show(field);
+        };
         // Exactly the width, valid Big5, the text's own bytes cut by whole characters, then blanks.
         FUZZ_CHECK(field.size() == width, detail());
-        FUZZ_CHECK(decoded(field).has_value(), detail());
+        FUZZ_CHECK(decoded(field).has_value(), detail() + QStringLiteral(" read as ") + showDecoded(field));
         const QByteArray kept = big5::cutBytes(bytes, width);
-        FUZZ_CHECK(field.startsWith(kept), detail());
-        FUZZ_CHECK(field.mid(kept.size()) == QByteArray(width - kept.size(), ' '), detail());
-        FUZZ_CHECK(width > bytes.size() || kept.size() >= width - 1, detail());
+        const auto keptDetail = [&] {
+            return detail() + QStringLiteral(", cutBytes keeps %1 bytes ").arg(kept.size()) + show(kept);
+        };
+        FUZZ_CHECK(field.startsWith(kept), keptDetail());
+        FUZZ_CHECK(field.mid(kept.size()) == QByteArray(width - kept.size(), ' '), keptDetail());
+        FUZZ_CHECK(width > bytes.size() || kept.size() >= width - 1, keptDetail());
     }
 }
 
@@ -137,9 +190,9 @@
         return 0; // every width is tried: longer inputs only slow the run
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkBytes(bytes);
-    checkText(QString::fromUtf8(bytes));
+    checkText(QString::fromUtf8(bytes), QStringLiteral("UTF-8"));
     std::u16string units(size / 2, u'\0');
     std::memcpy(units.data(), data, units.size() * 2);
-    checkText(QString::fromStdU16String(units));
+    checkText(QString::fromStdU16String(units), QStringLiteral("UTF-16"));
     return 0;
 }
